The trigger and snapshot buttons are barely checked on an open connection. The snapshot cases expect handle 0 because nothing connects first, and the recording-SDK trigger test never connects either. A window that ignored its connection would still pass them. Nor does any test let the camera refuse a trigger or a capture.

Please cover both buttons on an open connection, including the trigger after a reconnect and after a disconnect. Also cover a refusal of each: it should be reported once, leave the connection and the saved snapshot alone, and let the button work again afterwards. The virtual lane run should include such a refusal too.

The weak spot is easiest to see in `SnapshotTest`. Its body programs the capture answer, clicks `BitBtn7` straight away and then expects `sdk.calls[0].handle` to be 0. Nothing connects first, so 0 is the right value there, but it is also what the window would pass if it ignored its connection altogether. The check therefore cannot distinguish a window that reads its current handle from one that always sends zero.

The recording-SDK trigger test has the same shape. It starts by clicking `BitBtn2` twice without a connect, and expects two `Trigger` calls. That is worth keeping, because it pins what an unconnected window does, but it says nothing about the normal situation, in which an operator connects and then triggers.

The virtual lane run does connect, trigger and take a snapshot, and the lane's camera is meant to refuse a handle that is not open. So a window that always sent zero would probably fail there. That is a late and indirect place to learn it, though: the failure would show up as a missing picture rather than as a wrong handle. I want the recording tests to name the handle directly.

The second gap is refusal. The control that hosts the SDK throws `ComponentError` on a failure status, and the window runs its handlers under a guard that sends escaped errors to the default error report. A refused trigger or capture should therefore end in one message box carrying the backend's reason. I rely on both buttons being bound through that guard, as the connect button appears to be; this is probably so, and the new cases pin it.

I start with a small fixture helper, `OpenConnection`. It clicks `BitBtn1`, expects a non-zero handle, clears `sdk.calls` and returns the handle the window keeps. Clearing the calls matters because a connect records calls of its own, and `SnapshotTest` asserts that exactly one call was made. With the list emptied, the existing index 0 still means the capture, and the old assertions need no offset.

I considered connecting in the fixture's setup instead. That would change the starting point of every test in the class, including those that are about being disconnected, so I prefer an explicit call in the tests that need it.

For the snapshot, a `connected` field on `SnapshotCase` fits better than a separate test, since the expectations on file, view and array are the same with or without a connection. The field defaults to false, so the four present cases keep their initialisers and their meaning. Two cases are new: a good capture and a result of 0, both on an open connection. The comment above the cases says that only "Good" saves, which stops being true, so I reword it.

Take the good capture as an example. Under the present lines the case runs unconnected, the recorded handle is 0 and the expectation is 0. In the connected case the recording SDK hands out 1 as its first handle, so `OpenConnection` returns 1 and the capture must carry 1. A window that sent 0 passes today and fails the connected case.

The trigger gets a test that follows the handle through its life. After the first connect it must carry the first handle, which is 1. After a second connect it must carry the second, which is 2, and the test also checks that the two differ. After `BitBtn4` the recorded operations since the second connect are `Trigger`, `Disconnect`, `Trigger`, and the last one must carry 0 again. A stale handle surviving either step would be caught here.

Refusal is the same story for two buttons, so I use one parameterised test whose parameter holds the SDK operation name and a pointer to the button member of `TfmVideoStream`. That keeps the cases to one line each and avoids a string comparison to choose the button. The operation name is also what the recording SDK uses as the key in `failures`, and it serves as the readable case name.

The refusal test first takes a good red snapshot, so there is something a careless handler could spoil. It then loads green bytes and programs the failure. For `Capture`, if the window saved despite the refusal, `XJ.jpg` would no longer equal `red_`. The test expects one call on the open handle, one box containing the reason, an unchanged handle and stream address, the red file intact and the view still red.

After that the failure is cleared and the same button is clicked again. The call must go out on the same handle and the box count must stay at 1. This matters because an error path could leave the window in a state where the next click is lost or reported again, and a test that stops at the box would not notice.

In the virtual lane run I place the refusal after the successful snapshot and before the window closes. The lane offers `SetFaults` with a refusal text, so the run can check that this text travels from the lane through its camera to the box. With `refusal` set to "lane under repair", clicking `BitBtn2` and `BitBtn7` must give two boxes that both contain it, while the handle and the saved bytes stay as they were. This needs a non-const `lane` pointer, which `LaneAt` already returns.

The fault has to be lifted again before the end of that run. The refusal applies to every call on the lane, so closing the window under it would probably meet a refused disconnect and break the final checks that the handle is 0 and the video is no longer live. I reset the faults to their defaults, take one more snapshot to show that the old handle still works, check that no third box appeared, and leave the closing checks alone. The comment introducing the run gains the refusal as a step.

@@ -54,6 +54,14 @@
     // The usual case: each length is its buffer's size.
     RaisePlate(number, scene, static_cast<std::int32_t>(scene.size()), closeUp,
                static_cast<std::int32_t>(closeUp.size()));
+  }
+  // Connects through BitBtn1 and returns the handle the window keeps. The calls this took are
+  // dropped, so a test finds only those its own buttons make.
+  camera::CameraHandle OpenConnection() {
+    window->BitBtn1->click();
+    EXPECT_NE(window->ConnectionHandle(), 0);
+    sdk.calls.clear();
+    return window->ConnectionHandle();
   }
   QString WriteError(const char* name) const {
     // Box text for a failed write up to the colon; tests compare it whole when no reason follows,
@@ -321,6 +329,27 @@
   EXPECT_EQ(window->edtPlate->text(), QStringLiteral("粤B8"));
 }
 
+TEST_F(CameraHandlersTest, TriggerFollowsTheHandleThroughReconnectAndDisconnect) {
+  const camera::CameraHandle first = OpenConnection();
+  window->BitBtn2->click();
+  ASSERT_EQ(sdk.Operations(), std::vector<std::string>{"Trigger"});
+  EXPECT_EQ(sdk.calls[0].handle, first);
+
+  // A second connect replaces the handle, and the next trigger must go to the new one.
+  const camera::CameraHandle second = OpenConnection();
+  EXPECT_NE(second, first);
+  window->BitBtn2->click();
+  ASSERT_EQ(sdk.Operations(), std::vector<std::string>{"Trigger"});
+  EXPECT_EQ(sdk.calls[0].handle, second);
+
+  // After a disconnect the closed handle is not used again: the trigger carries 0.
+  window->BitBtn4->click();
+  window->BitBtn2->click();
+  ASSERT_EQ(sdk.Operations(), (std::vector<std::string>{"Trigger", "Disconnect", "Trigger"}));
+  EXPECT_EQ(sdk.calls[2].handle, 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(CameraHandlersTest, TriggerHandsOverAFreshMegabyteArrayAndShowsNothing) {
   window->BitBtn2->click();
   window->BitBtn2->click();
@@ -344,6 +373,7 @@
   // -1 makes the fake report the picture's real size.
   std::int32_t reportedLength;  // -1: the picture's own size
   bool saved;
+  bool connected = false;  // true: BitBtn1 is clicked first, so the capture has an open handle
 };
 
 class SnapshotTest : public CameraHandlersTest,
@@ -353,11 +383,12 @@
   sdk.captureBytes.assign(red_.begin(), red_.end());
   sdk.captureResult = GetParam().result;
   sdk.captureLength = GetParam().reportedLength;
+  const camera::CameraHandle handle = GetParam().connected ? OpenConnection() : 0;
   window->BitBtn7->click();
 
   ASSERT_EQ(sdk.calls.size(), 1u);
   EXPECT_EQ(sdk.calls[0].operation, "Capture");
-  EXPECT_EQ(sdk.calls[0].handle, 0);
+  EXPECT_EQ(sdk.calls[0].handle, handle);
   EXPECT_EQ(sdk.calls[0].first, kArrayBytes);
   EXPECT_EQ(sdk.calls[0].variantType, 8209);
   EXPECT_EQ(sdk.calls[0].arrayElements, kArrayBytes);
@@ -367,12 +398,15 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-// Result 0 or 2 and length 0 each leave nothing saved; only the "Good" case saves.
+// Result 0 or 2 and length 0 each leave nothing saved; only the two "Good" cases save. An open
+// connection changes the handle passed on and nothing else.
 INSTANTIATE_TEST_SUITE_P(Captures, SnapshotTest,
                          ::testing::Values(SnapshotCase{"Good", 1, -1, true},
                                            SnapshotCase{"ResultZero", 0, -1, false},
                                            SnapshotCase{"ResultTwo", 2, -1, false},
-                                           SnapshotCase{"LengthZero", 1, 0, false}),
+                                           SnapshotCase{"LengthZero", 1, 0, false},
+                                           SnapshotCase{"GoodConnected", 1, -1, true, true},
+                                           SnapshotCase{"ResultZeroConnected", 0, -1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The recording fake cannot report a negative length by itself.
@@ -445,6 +479,50 @@
   EXPECT_FALSE(window->imgAll->HasPicture());
 }
 
+// An SDK operation the camera refuses on an open connection, and the button that calls it.
+struct RefusedCall {
+  const char* operation;
+  QPushButton* TfmVideoStream::*button;
+};
+
+class RefusedCallTest : public CameraHandlersTest,
+                        public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCallTest, IsReportedOnceAndLeavesConnectionAndSnapshotAlone) {
+  const camera::CameraHandle handle = OpenConnection();
+  // A good red snapshot comes first, so there is a file and a picture a refused call could spoil.
+  sdk.captureBytes.assign(red_.begin(), red_.end());
+  window->BitBtn7->click();
+  ASSERT_TRUE(window->imgAll->HasPicture());
+  sdk.calls.clear();
+
+  sdk.captureBytes.assign(green_.begin(), green_.end());
+  sdk.failures[GetParam().operation] = Status::Failure(camera::kStatusFailed, "camera is busy");
+  QPushButton* const button = (*window).*(GetParam().button);
+  button->click();
+
+  ASSERT_EQ(sdk.Operations(), std::vector<std::string>{GetParam().operation});
+  EXPECT_EQ(sdk.calls[0].handle, handle);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("camera is busy")));
+  EXPECT_EQ(window->ConnectionHandle(), handle);
+  EXPECT_EQ(window->axclient1->StreamAddress(), window->edtCameraIP->text());
+  EXPECT_EQ(FileBytes(PicturePath("XJ.jpg")), red_);
+  EXPECT_EQ(DominantChannel(*window->imgAll), 0);
+
+  // Once the camera accepts calls again, the same button works on the same handle without a box.
+  sdk.failures.clear();
+  button->click();
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  EXPECT_EQ(sdk.calls[1].handle, handle);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RefusedCallTest,
+                         ::testing::Values(RefusedCall{"Trigger", &TfmVideoStream::BitBtn2},
+                                           RefusedCall{"Capture", &TfmVideoStream::BitBtn7}),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
 TEST_F(CameraHandlersTest, ErrorsWhileABoxIsOpenGoToThePaneInstead) {
   sdk.failures["Connect"] = Status::Failure(camera::kStatusFailed, "first failure");
   boxes.whileOpen = [&] {
@@ -474,8 +552,8 @@
   return done();
 }
 
-// The same window runs over the real virtual lane: connect, trigger, wait for the scene, then
-// snapshot and close.
+// The same window runs over the real virtual lane: connect, trigger, wait for the scene, take a
+// snapshot, sit through a spell of refused calls, then close.
 TEST(VirtualLaneEndToEnd, TriggeredPlateIsWrittenAndShownAndSnapshotToo) {
   virtual_lane::LaneTimings timings;
   // The timings are set before the world is built from them.
@@ -504,7 +582,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.imgAll->HasPicture(); }));
 
   // The lane found by the window's address text must have produced the plate number shown.
-  const virtual_lane::Lane* lane = world.LaneAt(window.edtCameraIP->text());
+  virtual_lane::Lane* lane = world.LaneAt(window.edtCameraIP->text());
   ASSERT_NE(lane, nullptr);
   EXPECT_FALSE(window.edtPlate->text().isEmpty());
   EXPECT_EQ(window.edtPlate->text(), lane->PlateNumber());
@@ -519,6 +597,27 @@
   EXPECT_TRUE(window.imgAll->HasPicture());
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 
+  // While the lane refuses calls, each button opens one box with the lane's own words, and the
+  // handle and the saved snapshot stay.
+  const camera::CameraHandle handle = window.ConnectionHandle();
+  const QByteArray snapshot = FileBytes(pictures.filePath("XJ.jpg"));
+  virtual_lane::LaneFaults faults;
+  faults.refuseCalls = true;
+  faults.refusal = "lane under repair";
+  lane->SetFaults(faults);
+  window.BitBtn2->click();
+  window.BitBtn7->click();
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  for (const QString& text : boxes.texts)
+    EXPECT_TRUE(text.contains(QStringLiteral("lane under repair"))) << text.toStdString();
+  EXPECT_EQ(window.ConnectionHandle(), handle);
+  EXPECT_EQ(FileBytes(pictures.filePath("XJ.jpg")), snapshot);
+
+  // With the fault over, the handle opened before it works again and no further box opens.
+  lane->SetFaults({});
+  window.BitBtn7->click();
+  EXPECT_EQ(boxes.texts.size(), 2u);
+
   // Closing the window disconnects: the handle goes back to 0 and the video stops being live.
   window.close();
   EXPECT_EQ(window.ConnectionHandle(), 0);
